The island's rocks do not look like rocks. Each one is the same low-polygon ball in a single flat colour, and the only distinction made is by height: above 40 units a rock is painted pale all over, even when it stands on the volcanic ridge beside the lava.

Give the rocks an angular, broken look with some variety of shape. High rocks should carry snow only on the faces that look upwards, and rocks on the volcanic ridge should be dark at any height. Positions, sizes and collision must stay as they are, and rocks must still be drawn instanced.

Today AddRock gives each rock a child called "Stone" whose mesh is Props().stone, which is Mesh::Sphere(0.5f, 6, 4). The only visual choice is the bool named snowy, which selects Colours().snowRock or Colours().rock. Both are plain kLit materials with one colour. Since the non-uniform scale only stretches the ball, what the player sees is a smooth egg, either grey or nearly white.

The snowy flag is computed in the scattering loop as h > 40, and nothing else is considered. The layout puts the lava surface at 38, so the ground around the lava field probably rises past 40 in places. Rocks there get the snow colour, although the tree planting already treats everything within 170 units of lavaCentre as a barren ridge. The two rules describe the same island and disagree about that area.

The second weakness is that a material colour covers the whole mesh. With one colour per rock, "snowy" can only mean white from top to bottom, including the vertical sides. Snow that lies on top needs colour per face, and the mesh is where that can live. The trees already work this way: their bark and foliage colours are in the vertices and their material is white. I follow the same approach for rocks, so the "SnowRock" material is no longer needed and the "Rock" material becomes white.

For the shape, I start from a ball and cut flat faces off it. Each cut is a plane with a unit normal and a distance from the centre. When a corner reaches further along the normal than that distance, it is scaled back towards the centre until it lies on the plane. Several such cuts leave broad flat faces with edges between them, which reads as broken stone. Jittering every corner at random would be shorter to write, but it produces a lumpy ball without real planes. It could also open cracks if the sphere repeats vertices along its seam, because two copies of one corner would move differently. The cut depends only on the position, so coincident corners stay together.

A concrete corner shows the effect. Take the top of the ball at (0, 0.5, 0) and a cut with normal (0, 1, 0) at distance 0.4. The corner's reach is 0.5, so it is multiplied by 0.8 and lands at (0, 0.4, 0). With normal (0.6, 0.8, 0) and distance 0.36, the same starting corner has a reach of 0.4, is multiplied by 0.9 and ends at 0.45. Today that corner simply stays at 0.5.

The distances are bounded on purpose. A corner is only ever pulled inwards, so none lies further than 0.5 from the centre, the radius that the SphereCollider is given. A cut never brings a corner closer than the cut's own distance, so the lower bound of 0.36 holds for every corner, even after several cuts. That matters because AddRock raises the rock by only 0.3 of its height. The bottom of the boulder therefore still reaches below the ground point, and the rock does not hover.

Facets need hard edges, so I give each triangle three vertices of its own with the face normal, instead of calling RecalculateNormals on shared vertices, which would smooth the shape again. Mesh.h states that Cross(b - a, c - a) points out of the surface. Scaling corners along their own radius keeps each corner in the same direction from the centre, so the winding stays valid. A triangle with no area, which a sphere may produce at its poles, has a zero normal and is skipped.

Colour is then decided per facet. If the y of the normal is above 0.5, meaning the facet is tilted less than 60 degrees from level, it takes the top colour, otherwise the side colour. Rocks are only ever turned about the vertical axis by their yaw, so a facet that looks up in the mesh also looks up in the world. Plain stone and basalt pass the same colour for both, so one function covers all three looks.

The kind of rock follows from where it stands. The ridge is tested first, then the snow line of 40, and plain stone is the rest. A rock at (-230, 380) is 100 units from lavaCentre at (-330, 380). If its ground is at height 45, it gets the snow colour today and becomes basalt. A rock on the highland at height 60 is pale all over today, and becomes grey with snow on its upward facets. At exactly 40 a rock away from the ridge stays free of snow, as it does now, because the comparison remains strict.

The 170 units should not be written out twice, since that is how the two rules would drift apart again. I move the test into a small helper, OnVolcanicRidge, and let canGrow call it. It uses the same distance and the same strict comparison, so the trees grow exactly where they do now.

Instancing limits how much variety is sensible. A separate mesh for every rock would turn the rocks into a draw for each one. Two shapes in each of three kinds give at most six meshes with one shared material, compared with one mesh and two materials at present. The yaw and the stretch that each rock already receives hide the repetition well enough. The comment above PropMeshes promises a single mesh per kind, so it has to be reworded.

The random sequence needs care. The loop draws size and yaw from the shared generator for each rock, and an additional draw for the shape would move every rock placed afterwards. I pick the shape from the placed counter instead: the rock with placed equal to 5 gets shape 5 % 2, which is 1. The cuts come from a Random local to the mesh builder with a fixed seed, so the world generator is not touched and the boulders are identical in every run.

Other code sees little of this. Most of the game uses IslandWorld::Terrain(), and the heights are not involved. The entity names "Rock" and "Stone", the collider and the transforms stay the same. The visible differences are the meshes, the vertex colours, and the disappearance of a separate "SnowRock" material. Code that looks for that material by name would have to be checked, though I consider it unlikely.

A test should pin down the geometry and the choice of kind. For each "Stone" mesh, every position should be at most 0.5 from the centre, allowing for rounding, and the colour list should be as long as the position list. Rocks within 170 units of lavaCentre should contain no snow colour at any height. Rocks above 40 elsewhere should have it only on vertices whose normal has y above 0.5. Finally, the rocks together should use no more than six distinct meshes and one material.

@@ -28,7 +28,7 @@
 namespace {
 
 struct Palette {
-    std::shared_ptr<Material> ground, water, lava, tree, rock, snowRock;
+    std::shared_ptr<Material> ground, water, lava, tree, rock;
 };
 
 // A speckled texture between two colours, so large surfaces do not look flat.
@@ -61,10 +61,9 @@
         p.lava = MakeMaterial("Lava", ShaderKind::kUnlit, Color::White());
         p.lava->mainTexture = Speckle("Magma", {0.95f, 0.28f, 0.04f, 1}, {1.0f, 0.62f, 0.12f, 1}, 3);
         p.lava->mainTextureScale = {24, 24};
-        // Trees carry their bark and foliage colours in their meshes.
+        // Trees and rocks carry their colours in their meshes.
         p.tree = MakeMaterial("Tree", ShaderKind::kLit, Color::White());
-        p.rock = MakeMaterial("Rock", ShaderKind::kLit, {0.48f, 0.47f, 0.45f, 1});
-        p.snowRock = MakeMaterial("SnowRock", ShaderKind::kLit, {0.86f, 0.88f, 0.92f, 1});
+        p.rock = MakeMaterial("Rock", ShaderKind::kLit, Color::White());
         return p;
     }();
     return palette;
@@ -273,9 +272,77 @@
 
 constexpr Color kBark{0.36f, 0.25f, 0.16f, 1}, kNeedles{0.13f, 0.36f, 0.20f, 1},
     kLeaves{0.30f, 0.55f, 0.22f, 1};
-
-// Every tree and rock of a kind shares one mesh and one material, so the renderer draws each kind
-// in one instanced run.
+constexpr Color kStone{0.48f, 0.47f, 0.45f, 1}, kSnow{0.86f, 0.88f, 0.92f, 1},
+    kBasalt{0.19f, 0.17f, 0.17f, 1};
+
+// Above this height rocks carry snow, except on the volcanic ridge.
+constexpr float kSnowLine = 40;
+
+// The barren ground around the lava field: no tree grows there and no snow settles.
+bool OnVolcanicRidge(const IslandLayout& layout, Vector2 p) {
+    constexpr float kRidgeRadius = 170;
+    return Vector2::Distance(p, layout.lavaCentre) < kRidgeRadius;
+}
+
+// A boulder: a ball one unit across with flat faces cut off it, where the seed says. Facets that
+// look upwards are painted `top`, the others `side`. Corners are only ever pulled inwards, so
+// none leaves the ball that the rock's collider is made from.
+std::shared_ptr<Mesh> Boulder(const char* name, std::uint64_t seed, Color side, Color top) {
+    constexpr int kCuts = 8;
+    constexpr float kUpwards = 0.5f;  // least y of the normal of a facet that holds snow
+    struct Cut {
+        Vector3 normal;
+        float distance = 0;
+    };
+    Random random(seed);
+    std::vector<Cut> cuts(kCuts);
+    for (Cut& cut : cuts) {
+        cut.normal = random.OnUnitSphere();
+        // Deeper cuts could lift the underside out of the ground; see AddRock.
+        cut.distance = random.Range(0.36f, 0.44f);
+    }
+    const std::shared_ptr<Mesh> ball = Mesh::Sphere(0.5f, 8, 6);
+    std::vector<Vector3> corners = ball->positions();
+    for (Vector3& corner : corners) {
+        for (const Cut& cut : cuts) {
+            // Back towards the centre until it lies on the cut's plane.
+            const float reach = Vector3::Dot(corner, cut.normal);
+            if (reach > cut.distance) corner *= cut.distance / reach;
+        }
+    }
+    // Each facet has corners of its own, so that its edges stay sharp.
+    std::vector<Vector3> positions, normals;
+    std::vector<Color> colours;
+    std::vector<std::uint32_t> indices;
+    const std::vector<std::uint32_t>& triangles = ball->indices();
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = corners[triangles[i]], b = corners[triangles[i + 1]],
+                      c = corners[triangles[i + 2]];
+        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+        if (normal == Vector3::Zero()) continue;  // no area
+        const Color colour = normal.y > kUpwards ? top : side;
+        for (Vector3 v : {a, b, c}) {
+            indices.push_back(static_cast<std::uint32_t>(positions.size()));
+            positions.push_back(v);
+            normals.push_back(normal);
+            colours.push_back(colour);
+        }
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetPositions(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors(std::move(colours));
+    mesh->SetTriangles(std::move(indices));
+    return mesh;
+}
+
+// The shapes one kind of rock comes in; every kind has the same ones in its own colours.
+std::vector<std::shared_ptr<Mesh>> Boulders(const char* name, Color side, Color top) {
+    return {Boulder(name, 4, side, top), Boulder(name, 5, side, top)};
+}
+
+// Trees of a kind share one mesh and rocks of a kind a couple of shapes, and all trees and all
+// rocks share a material each, so the renderer draws them in a few instanced runs.
 struct PropMeshes {
     std::shared_ptr<Mesh> trunk = Mesh::Cylinder(0.3f, 3.0f, 6);
     std::shared_ptr<Mesh> pine =
@@ -283,7 +350,9 @@
     std::shared_ptr<Mesh> leafTree =
         Joined("LeafTree",
                {{trunk, {0, 1.5f, 0}, kBark}, {Mesh::Sphere(1.9f, 7, 5), {0, 4.3f, 0}, kLeaves}});
-    std::shared_ptr<Mesh> stone = Mesh::Sphere(0.5f, 6, 4);
+    std::vector<std::shared_ptr<Mesh>> stones = Boulders("Stone", kStone, kStone);
+    std::vector<std::shared_ptr<Mesh>> snowyStones = Boulders("SnowyStone", kStone, kSnow);
+    std::vector<std::shared_ptr<Mesh>> basalt = Boulders("Basalt", kBasalt, kBasalt);
 };
 
 const PropMeshes& Props() {
@@ -327,7 +396,7 @@
         if (terrain.DistanceToRiver(p) < terrain.RiverSurfaceHalfWidth() + 3) return false;
         if (Vector2::Distance(p, L.lakeCentre) < L.lakeRadius * 1.1f) return false;
         if (Vector2::Distance(p, L.valleyCentre) < 35) return false;  // the spawn meadow stays open
-        if (Vector2::Distance(p, L.lavaCentre) < 170) return false;   // the ridge is barren
+        if (OnVolcanicRidge(L, p)) return false;
         // A clearing in the forest's heart, where the weapon lies.
         return Vector2::Distance(p, L.forestCentre) > 8;
     };
@@ -387,14 +456,27 @@
     }
 }
 
-void AddRock(Scene& scene, Transform& parent, Vector3 ground, Vector3 size, float yaw, bool snowy) {
+// The mesh for the index-th rock, standing at `ground`: dark basalt on the volcanic ridge however
+// high it is, snow-capped stone above the snow line, bare stone elsewhere. The shapes take turns
+// by index, which leaves the world's random sequence alone.
+const std::shared_ptr<Mesh>& BoulderFor(const IslandLayout& layout, Vector3 ground, int index) {
+    const PropMeshes& props = Props();
+    const auto& shapes = OnVolcanicRidge(layout, {ground.x, ground.z}) ? props.basalt
+                         : ground.y > kSnowLine                        ? props.snowyStones
+                                                                       : props.stones;
+    return shapes[static_cast<std::size_t>(index) % shapes.size()];
+}
+
+// Sunk a little into the ground: the centre is 0.3 of the height above it, which is less than
+// the 0.36 that a boulder's corners keep from their centre.
+void AddRock(Scene& scene, Transform& parent, Vector3 ground, Vector3 size, float yaw,
+             std::shared_ptr<Mesh> boulder) {
     Entity& rock = scene.CreateEntity("Rock", &parent);
     rock.transform().SetPosition(ground + Vector3{0, size.y * 0.3f, 0});
     rock.transform().SetEulerAngles({0, yaw, 0});
     rock.transform().SetLocalScale(size);
     rock.AddComponent<SphereCollider>(0.5f);
-    AddVisual(scene, rock.transform(), "Stone", Props().stone,
-              snowy ? Colours().snowRock : Colours().rock);
+    AddVisual(scene, rock.transform(), "Stone", std::move(boulder), Colours().rock);
 }
 
 Transform& AddPoint(Scene& scene, const char* name, Vector3 position) {
@@ -462,7 +544,9 @@
         float s = random.Range(0.8f, 3.0f);
         Vector3 size{s * random.Range(0.8f, 1.5f), s * random.Range(0.5f, 1.0f), s * random.Range(0.8f, 1.5f)};
         float h = terrain.HeightAt(x, z);
-        AddRock(scene, rocks.transform(), {x, h, z}, size, random.Range(0.0f, 360.0f), h > 40);
+        const Vector3 at{x, h, z};
+        AddRock(scene, rocks.transform(), at, size, random.Range(0.0f, 360.0f),
+                BoulderFor(L, at, placed));
         ++placed;
     }
 
